The control channel's "account" command reports the ranked standing of one account per command. Anyone comparing several players, for instance both sides of a ranked game, has to send one command per player and put the answers back together. Let "account" also take "names", an array of up to 100 logins or in-game names, and answer one "accounts" array in the same order, with null where no account matches. A "names" value that is not an array of strings, or is too long, should be refused with a clear error. Commands with just "name" must keep answering as they do today.

The "account" branch of execute reads a single string from "name", tries it with accountByLogin and then with accountByName, and answers one "account" object with six fields. It does not look at any other key. The standing of two players therefore takes two commands and two answers. For a tool that checks how a ranked game changed both sides, that means extra bookkeeping to remember which answer belongs to which player.

Sending "names" today does not help, and the answer is misleading. For {"cmd":"account","names":["Ann","nobody"]}, command.value("name") is undefined, so name becomes an empty string and both lookups run with it. Probably no account has an empty login or in-game name, so the answer is ok false with "no such account". That says nothing about the key that was ignored, even if Ann exists.

I add the list as a second form of "account" and not as a new command, because the question is the same and only the number of players differs. The new branch comes first and is taken when cmd is "account" and the command contains "names". Everything else falls through to the branch for a single name. The answer key is "accounts", so a client can tell the two shapes apart, and "account" stays a plain object in the single form.

The main decision is what to do with a name that matches nothing. Failing the whole command, as the single form does, would throw away the standings that were found and would not say which name was wrong. Leaving unknown names out would shift the positions, and the client could not simply match by the returned name, because an account can be asked for by its login as well as by its in-game name. So I put null at that position. The accounts array always has the length and order of names, and index i of the answer belongs to index i of the question.

With the new lines, the same command answers ok true. If Ann exists, accounts holds her object with name, login, elo, rank, games and wins, followed by null for "nobody". By contrast, {"cmd":"account","name":"nobody"} still answers ok false with "no such account" when neither lookup finds anything. The existing tests rely on exactly that refusal, and they also read the "account" object from the single form, so neither may change.

Malformed input needs an explicit answer. If "names" is a string or a number, toArray would quietly give an empty array, and the command would appear to succeed with no accounts. If an element is a number, toString would turn it into an empty string and it would come back as null, as if it were an unknown player. Both are mistakes in the command, so I refuse them with the text "names" must be an array of strings. An empty array is well formed and answers an empty accounts array. Duplicates are looked up again and appear twice, which keeps the positions intact.

I also set a limit of 100 names. Each name costs one or two store lookups, and these run inside execute before its answer is returned, so a huge list would hold up whatever else shares that thread. A hundred is plenty for comparing players. A longer list is refused with an error that states the limit and is not cut short, because a truncated array would break the promise that the positions match. The comparison is names.size() > kMaxNames, so exactly 100 names are accepted and 101 are not.

The lookup order, login first and then in-game name, is written out both in the "history" branch and in the "account" branch. A third copy for the list could drift from the other two, and then the same text might name different players depending on the command. I move it into findAccount and use it in all three places. For "history" nothing changes in the result: the same two lookups run in the same order, a miss still answers "no such account", and without an account accountId stays 0.

The six reported fields get the same treatment. The comment beside them says that e-mail, hash and ban state never reach the control port, and that has to hold for the list as well. With standingFields as the one place that builds the object, both forms report the same fields, and the comment moves there with them. I include QJsonArray directly because the file now builds one itself, and algorithm for std::all_of.

A test should ask for a login, an in-game name and an unknown name together and check the order, the null and ok true. It should compare one element with the object that the single form gives for the same player. Further cases are an empty array, a "names" that is a string, an array containing a number, and lists of 100 and 101 names. Any description of the commands kept for operators probably needs a line about "names" too, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "net/lobby/line_framing.h"
 #include "punch_board.h"
 
+#include <QJsonArray>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace kq::server {
@@ -18,6 +20,15 @@
 QJsonObject failure(const QString& error)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The name is tried first as a login, then as an in-game name; nullopt when neither matches.
+std::optional<Account> findAccount(AccountStore& store, const QString& name)
+{
+    std::optional<Account> account = store.accountByLogin(name);
+    if (!account)
+        account = store.accountByName(name);
+    return account;
 }
 
 Target targetOf(const QJsonObject& command)
@@ -31,6 +42,17 @@
     target.machine = command.value(QLatin1String("machine")).toString();
     target.all = command.value(QLatin1String("all")).toBool(false);
     return target;
+}
+
+// Only these six fields are reported, so e-mail, hash and ban state never reach the control port.
+QJsonObject standingFields(const Account& account)
+{
+    return QJsonObject{{QStringLiteral("name"), account.name},
+                       {QStringLiteral("login"), account.login},
+                       {QStringLiteral("elo"), account.elo},
+                       {QStringLiteral("rank"), account.rank},
+                       {QStringLiteral("games"), account.games},
+                       {QStringLiteral("wins"), account.wins}};
 }
 
 // Any one of the four forms counts; push and drop refuse a command with none.
@@ -151,12 +173,9 @@
         answer.insert(QStringLiteral("kicked"), kicked);
     } else if (cmd == QLatin1String("history")) {
         qint64 accountId = 0;
-        // The name is tried first as a login, then as an in-game name. With no account given,
-        // accountId stays 0.
+        // With no account given, accountId stays 0.
         if (!target.account.isEmpty()) {
-            std::optional<Account> a = m_server.store().accountByLogin(target.account);
-            if (!a)
-                a = m_server.store().accountByName(target.account);
+            const std::optional<Account> a = findAccount(m_server.store(), target.account);
             if (!a)
                 return failure(QStringLiteral("no such account"));
             accountId = a->id;
@@ -164,21 +183,29 @@
         // n is 10 when it is absent or not a number.
         const int n = command.value(QLatin1String("n")).toInt(10);
         answer.insert(QStringLiteral("rows"), m_server.matchmaker().history().last(n, accountId));
+    } else if (cmd == QLatin1String("account") && command.contains(QLatin1String("names"))) {
+        // Several accounts at once: "accounts" has one entry per name, in the order asked, and
+        // null where no account matches.
+        constexpr int kMaxNames = 100;
+        const QJsonValue value = command.value(QLatin1String("names"));
+        const QJsonArray names = value.toArray();
+        const auto isString = [](const QJsonValue& name) { return name.isString(); };
+        if (!value.isArray() || !std::all_of(names.begin(), names.end(), isString))
+            return failure(QStringLiteral("\"names\" must be an array of strings"));
+        if (names.size() > kMaxNames)
+            return failure(QStringLiteral("account takes at most %1 \"names\"").arg(kMaxNames));
+        QJsonArray accounts;
+        for (const QJsonValue& name : names) {
+            const std::optional<Account> a = findAccount(m_server.store(), name.toString());
+            accounts.append(a ? QJsonValue(standingFields(*a)) : QJsonValue());
+        }
+        answer.insert(QStringLiteral("accounts"), accounts);
     } else if (cmd == QLatin1String("account")) {
         const QString name = command.value(QLatin1String("name")).toString();
-        std::optional<Account> a = m_server.store().accountByLogin(name);
-        if (!a)
-            a = m_server.store().accountByName(name);
+        const std::optional<Account> a = findAccount(m_server.store(), name);
         if (!a)
             return failure(QStringLiteral("no such account"));
-        // Only these six fields are reported, so e-mail, hash and ban state never reach the
-        // control port.
-        answer.insert(QStringLiteral("account"), QJsonObject{{QStringLiteral("name"), a->name},
-                                                             {QStringLiteral("login"), a->login},
-                                                             {QStringLiteral("elo"), a->elo},
-                                                             {QStringLiteral("rank"), a->rank},
-                                                             {QStringLiteral("games"), a->games},
-                                                             {QStringLiteral("wins"), a->wins}});
+        answer.insert(QStringLiteral("account"), standingFields(*a));
     } else if (cmd == QLatin1String("same_machine")) {
         // A missing "allow" means allow. The answer reads the value back from the server.
         m_server.setAllowSameMachine(command.value(QLatin1String("allow")).toBool(true));
